The command entry tests say little about the selected line, although `Program` inserts above it. They do not compare `selected` after a successful entry, after a text that fails to convert or after a refused label number, so an entry could silently lose its place. Also unchecked are an instruction entered above a label that an ordinary jump targets, a label entered between instructions, and an instruction or label entered with no line selected. Please cover these cases, so that a regression in where entries land, or in jump addresses afterwards, fails a test.

`Program` keeps the listing in `lines` and the place for the next entry in `selected`. The contract of `ZeileEinfuegen` is that a line goes in before the selected one, unless the first line or none is selected, and that `LabelKorrektur` runs afterwards. So `selected` decides where each command lands, and indirectly which address every label and jump gets. The tests should treat it as part of the result of a click, just as they treat `lines` and `AddressCounter`.

The parameterized test `AppendsTheExactLine` shows the gap most simply. It clicks once, compares the three lines and checks that `view.messages` is empty. For the text "300" with `Tag::SetA`, the listing is the header, "0x012C  A = 300" and the footer. If the model inserted that line but left `selected` at 1, the present checks would still pass. The next command would then go in above the one just entered, and the program would be built in reverse.

With the additional check, the same input also requires `selected` to equal the index of the footer, which is 2 in a listing of three lines. A selection left at 1 then fails for that parameter row. I compare with the footer's index rather than with a bare 2, because the rule I want to pin is that appending continues just above the footer. The number is only a consequence of the listing's length.

The failure paths have the same hole. The loop over invalid hexadecimal texts compares the lines, `AddressCounter`, `EnteredN` and the fields, but not the selection. The loop over label numbers outside the table copies the whole `Program` into `saved` and then compares its lines, label table and counters, again without `selected`. One comparison in each loop closes that. The comment above the first loop enumerates what must stay unchanged, so it has to name the selection too.

Comparing the index in those loops is necessary but a little abstract, because the selection there is on the footer. What a user would notice is a corrected entry landing somewhere else. I therefore want one case that starts in the middle: two Nops, line 1 selected, then a Goto whose field holds "0xZZ". That must throw `ConversionError` and leave `selected` at 1. Next comes "256", which must be refused with its message, and the selection must still be 1.

The third attempt in that case uses "0", which is a valid label number. The line "0x2000  Goto L0:" must then be directly below the header, with both Nops after it. If either stopped attempt had moved the selection to the footer, the Goto would end up after the Nops, and the comparison of the whole listing would show it. The operand is 00 because the label table of a new `Program` is zero-initialized.

Position also matters for addresses. Take a Nop, the label L1 and a Goto to it: the label is at address 1, and the Goto reads "0x2001  Goto L1:". When IncA goes in above the label, L1 moves to address 2, and the existing Goto has to become "0x2002  Goto L1:" although nobody touched it. That rewrite is the purpose of `LabelKorrektur`, and comparing the full listing checks both the placement and the new operand.

The opposite cases belong in the same test, since a model that simply added one to every jump on each insertion would survive the IncA step alone. A remark above the label takes no address, and a Nop between the label and the Goto shifts only the Goto itself, not its target. After both entries the operand must still be 02 and `LabelTable[1]` must still be 2.

A label entered between existing instructions is a separate risk, because `AddressCounter` counts entered instructions and knows nothing about position. After three Nops the counter is 3. If L1 goes in above the second Nop, its real address is 1, so a Goto entered later at the end must read "0x2001  Goto L1:". A label address taken from the counter and never corrected would give 0x2003. Checking the Goto's operand makes that difference visible, and it is also what the simulator or the board would presumably act on.

The test for an unusable selection ends after selection 0, with `LabelTable[7]` equal to 4. The contract mentions no selection as well, which `Program` stores as -1, and that value reaches the insertion code by a different index. I continue the test with a Nop and a label under -1. The listing must stay as it was, the counter must rise by one for the Nop, and the label text "8" must renumber both fields to "9". I read the counter before this part instead of assuming its value, so the check depends only on the change the Nop makes.

Several of these cases select a line and then click, so a small helper in the fixture is worthwhile. I considered giving `Click` one more default parameter, but it already takes a field and a text, and a trailing line number would be hard to read at the call. A separate `ClickAbove` puts the target line first and says where the entry goes. `FooterIndex` does the same for the cast of the size, which would otherwise recur in several checks.

None of this needs a change in the model. The expected values follow from the documented behaviour of `ZeileEinfuegen` and `LabelKorrektur`. I deliberately do not assert that the selection advances by one after an entry in the middle. The contract does not spell that out, so the cases in the middle set the selection explicitly wherever a further entry depends on it. Nor do I pin `topIndex`, because scrolling is a separate concern from where a command lands.

@@ -31,6 +31,14 @@
         program.Button1Click(tag, fields);
     }
     void Click(Tag tag, int field = 0, const std::string& text = "") { Click(TagNumber(tag), field, text); }
+
+    // Selects the given line and then clicks: the entry goes in above that line, or nowhere if it is
+    // the header (0) or none (-1).
+    void ClickAbove(int line, Tag tag, int field = 0, const std::string& text = "") {
+        program.selected = line;
+        Click(tag, field, text);
+    }
+    int FooterIndex() const { return static_cast<int>(program.lines.size()) - 1; }
 };
 
 // One parameter row; the name-returning lambda below uses name as the test's name suffix.
@@ -52,6 +60,7 @@
     const Composition& c = GetParam();
     Click(c.tag, c.field, c.text);
     EXPECT_EQ(program.lines, (Lines{kHeader, c.line, kFooter}));
+    EXPECT_EQ(program.selected, FooterIndex());  // the next entry goes in below this one
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -102,6 +111,48 @@
     Click(Tag::Goto);
     EXPECT_EQ(program.lines[6], "0x2003  Goto L1:");
     EXPECT_EQ(program.AddressCounter, 4);
+}
+
+// IncA above L1 raises the label's address from 1 to 2, and the Goto already in the listing follows.
+// A remark above L1 takes no address, and a Nop below L1 does not move the label, so neither of
+// them changes the Goto.
+TEST_F(CommandEntry, EntryAboveALabelMovesTheJumpsToIt) {
+    Click(Tag::Nop);
+    Click(Tag::Label, 5, "0");
+    Click(Tag::Goto);
+    EXPECT_EQ(program.lines[3], "0x2001  Goto L1:");
+    ClickAbove(2, Tag::IncA);
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x4A00  Nop", "0x2800  A = A + 1", kBlanks14 + "L1:",
+                                    "0x2002  Goto L1:", kFooter}));
+    ClickAbove(3, Tag::Remark);
+    ClickAbove(5, Tag::Nop);
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x4A00  Nop", "0x2800  A = A + 1", kBlanks14 + "Rem Name",
+                                    kBlanks14 + "L1:", "0x4A00  Nop", "0x2002  Goto L1:", kFooter}));
+    EXPECT_EQ(program.LabelTable[1], 2);
+}
+
+// The label goes in above the second of three Nops and takes that Nop's address, 1. AddressCounter
+// is 3 at that moment, so an address taken from it would give 0x2003.
+TEST_F(CommandEntry, LabelBetweenInstructionsTakesTheNextOnesAddress) {
+    for (int i = 0; i < 3; ++i) Click(Tag::Nop);
+    ClickAbove(2, Tag::Label, 5, "0");
+    EXPECT_EQ(program.lines[2], kBlanks14 + "L1:");
+    ClickAbove(FooterIndex(), Tag::Goto);
+    EXPECT_EQ(program.lines[5], "0x2001  Goto L1:");
+    EXPECT_EQ(program.AddressCounter, 4);
+}
+
+// A ConversionError and a refused label number both leave line 1 selected, so the corrected entry
+// still goes in right below the header and not at the end.
+TEST_F(CommandEntry, StoppedEntryKeepsItsPlaceInTheListing) {
+    for (int i = 0; i < 2; ++i) Click(Tag::Nop);
+    EXPECT_THROW(ClickAbove(1, Tag::Goto, 5, "0xZZ"), ConversionError);
+    EXPECT_EQ(program.selected, 1);
+    Click(Tag::Goto, 5, "256");
+    EXPECT_EQ(view.messages, Lines{"Label number 256 is out of range (0 to 255)"});
+    EXPECT_EQ(program.selected, 1);
+    Click(Tag::Goto, 5, "0");
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2000  Goto L0:", "0x4A00  Nop", "0x4A00  Nop", kFooter}));
 }
 
 // Each case first sets n or m where given, then clears the messages and enters the command. A
@@ -160,8 +211,8 @@
 }
 
 // Each case puts "0xZZ" into the field its command reads. A ConversionError must escape
-// Button1Click before anything changes: the lines, AddressCounter (1, from the Nop), EnteredN, the
-// field itself, and Edit6 still at "1".
+// Button1Click before anything changes: the lines, the selection, AddressCounter (1, from the Nop),
+// EnteredN, the field itself, and Edit6 still at "1".
 TEST_F(CommandEntry, InvalidHexStopsTheEntryBeforeAnyChange) {
     Click(Tag::Nop);
     const Lines before = program.lines;
@@ -184,6 +235,7 @@
         }
         EXPECT_EQ(program.lines, before);
         EXPECT_EQ(program.AddressCounter, 1);
+        EXPECT_EQ(program.selected, FooterIndex());
         EXPECT_EQ(program.EnteredN, 0);
         EXPECT_EQ(fields[c.field], "0xZZ");
         EXPECT_EQ(fields[6], "1");
@@ -204,6 +256,15 @@
     EXPECT_EQ(fields[5], "7");
     EXPECT_EQ(fields[6], "7");
     EXPECT_EQ(program.LabelTable[7], 4);
+    // No selection (-1) acts like the header: again only the line is missing.
+    const int32_t counter = program.AddressCounter;
+    ClickAbove(-1, Tag::Nop);
+    EXPECT_EQ(program.AddressCounter, counter + 1);
+    ClickAbove(-1, Tag::Label, 5, "8");
+    EXPECT_EQ(program.lines, before);
+    EXPECT_EQ(fields[5], "9");
+    EXPECT_EQ(fields[6], "9");
+    EXPECT_EQ(program.LabelTable[9], counter + 1);
 }
 
 // A label's number is its field cast to 16 bits plus one: "255" gives 256, "-1" gives 65535 + 1 =
@@ -232,6 +293,7 @@
         Click(c.tag, c.field, c.text);
         EXPECT_EQ(view.messages, Lines{c.message}) << c.text;
         EXPECT_EQ(program.lines, saved.lines);
+        EXPECT_EQ(program.selected, saved.selected);
         EXPECT_EQ(program.LabelTable, saved.LabelTable);
         EXPECT_EQ(program.LabelCounter, saved.LabelCounter);
         EXPECT_EQ(program.AddressCounter, saved.AddressCounter);
